The preview drag tests never put a drag in progress. Every call to `PreviewDragTo` passes the same rectangle as both the mouse-down rectangle and the current one. A refused move that snapped back to where the drag began would therefore still pass, and so would a body move measured from the current rectangle instead of from the press.

The edge, corner and body cases should start from a print rectangle that earlier moves have already changed. Refused moves should then be seen to keep that rectangle, and accepted ones to land where they do today.

The two drag tests check `PreviewDragTo` by calling it with a `TPreviewDrag`, the paper `P`, a current rectangle and a pointer position. The function therefore receives two print rectangles: `D.DownR`, taken at mouse-down, and the one passed as the third argument, which is the rectangle before this particular mouse move. In both tests `D.DownR` is set to `R`, and the third argument is `R` as well.

That makes the two inputs indistinguishable. The header promises that the result is R unchanged where the move is refused, meaning the rectangle that was passed in. The refused cases expect `R`, but here `R` is also `DownR`, so an implementation that returned `Drag.DownR` on a refusal would satisfy every one of them.

The difference matters in use. In a real drag the first mouse move starts from the mouse-down rectangle, but the later ones start from whatever the earlier moves produced. The preview panel probably stores each result and passes it back on the next move. If a refusal returned the mouse-down rectangle, an edge dragged halfway across the paper would jump back to its starting place as soon as the pointer crossed the paper's border.

The body test has the same weakness in a second form. Its comment says that the offset is the pointer minus `Down`, added to `DownR`, and that each result is measured from the press. With both rectangles equal, adding the offset to the current rectangle gives the same answer, so that claim is stated but not checked. An implementation that did this would accumulate the offset and make the body run ahead of the mouse.

Take the left edge dragged to x = 39, one pixel off the paper. Today the call passes {100, 100, 200, 180} as both rectangles and expects {100, 100, 200, 180}, so returning either rectangle passes. I make the current rectangle {120, 100, 200, 180}, as if an earlier move had already taken the left edge to 120. The expected result is then {120, 100, 200, 180}, and a function that fell back to `DownR` would give a left of 100 and fail.

For the body, the press is at (150, 140) and the pointer goes to (160, 160), an offset of 10 and 20. The expected result stays {110, 120, 210, 200}, but the current rectangle becomes {105, 110, 205, 190}. Measuring from `DownR` still gives the expected result, whereas measuring from the current rectangle would give {115, 130, 215, 210}. Under the present lines both ways of measuring give {110, 120, 210, 200}.

I add a `Now` field to both case tables and pass `C.Now` as the third argument. I considered leaving the tables alone and writing a separate test that replays one drag through several moves. Such a test would cover only the few grabs it replays, and one wrong step would disturb all the steps after it. A column in the table lets each refusal make the distinction on its own, and the case name still says which one failed.

The choice of `Now` for the edges and corners needs some care. A left-edge drag changes only the left coordinate, so its `Now` differs from `R` only there, and a corner's `Now` differs only in that corner's two coordinates. This is what earlier moves of the same drag can really produce. It also avoids pinning down something that the declaration leaves open, namely whether the sides that are not dragged come from `DownR` or from the current rectangle. The right edge stays at 200 for the left-edge cases, so 199 still leaves a width of 1 and 200 is still refused.

The same rectangle serves all the cases of one grab, so I name one per grab, `NowL` to `NowBR`. A refused row then shows the same name as input and as expected result, which reads as "unchanged" and leaves no second literal to keep in step. It also keeps the rows on one line.

For the body, `Now` always keeps the 100 by 80 size of `R`, because a move never changes the size. The refusals at the right start from `NearRight`, {280, 100, 380, 180}, and the one at the bottom starts from `NearBottom`, {100, 190, 200, 270}. Each of them is displaced along one axis only, matching a pointer that has moved along that axis. I avoid a diagonal refusal, because the present cases do not settle how the free axis behaves there.

I also add a body case where the pointer returns to the press point while the current rectangle is {110, 120, 210, 200}. The offset is then zero, so the result has to be `R` itself. It is the plainest statement of measuring from the press, since an offset added to the current rectangle would leave it where it is. The accepted cases otherwise keep their pointers and expected results, including 349, which gives 299 to 399.

The comments have to follow. Where they say that a refused drag returns `R`, they should now say `Now`, since the two are no longer the same. The remark above the body loop should say that accepted results come from the press and not from the rectangle left by an earlier move. `PreviewDragTo` itself needs no change. By its declaration and the existing comments it should already meet the sharper expectations, so I expect all the rows to pass.

@@ -94,32 +94,43 @@
     struct TCase {
         const char* Name;
         TPreviewHit Hit;
+        TRect Now; // the print rectangle before this mouse move
         int X, Y;
         TRect Expected;
     };
     // In these cases the dragged edge lands on the pointer coordinate itself. A result that would
-    // leave the paper, or leave a width or height of zero, returns R unchanged instead of being
+    // leave the paper, or leave a width or height of zero, returns Now unchanged instead of being
     // clamped: a left edge at 199 leaves a width of 1 and is kept, while 200 is refused. For a
     // corner, both coordinates must pass, so one coordinate off the paper refuses the whole drag.
+    // Now is what earlier moves of the same drag have left: it differs from R in the dragged
+    // coordinates alone, so a refusal that went back to R would show.
+    const TRect NowL{120, 100, 200, 180};
+    const TRect NowT{100, 80, 200, 180};
+    const TRect NowR{100, 100, 250, 180};
+    const TRect NowB{100, 100, 200, 220};
+    const TRect NowTL{80, 70, 200, 180};
+    const TRect NowTR{100, 70, 250, 180};
+    const TRect NowBL{80, 100, 200, 220};
+    const TRect NowBR{100, 100, 300, 220};
     const std::vector<TCase> Cases = {
-        {"left edge right", phLeft, 150, 0, {150, 100, 200, 180}},
-        {"left edge to one before the right", phLeft, 199, 0, {199, 100, 200, 180}},
-        {"left edge onto the right refused", phLeft, 200, 0, R},
-        {"left edge to the paper", phLeft, 40, 0, {40, 100, 200, 180}},
-        {"left edge off the paper refused", phLeft, 39, 0, R},
-        {"right edge to the paper", phRight, 400, 0, {100, 100, 400, 180}},
-        {"right edge off the paper refused", phRight, 401, 0, R},
-        {"right edge onto the left refused", phRight, 100, 0, R},
-        {"top edge to the paper", phTop, 0, 30, {100, 30, 200, 180}},
-        {"top edge off the paper refused", phTop, 0, 29, R},
-        {"bottom edge to the paper", phBottom, 0, 280, {100, 100, 200, 280}},
-        {"bottom edge off the paper refused", phBottom, 0, 281, R},
-        {"top-left corner", phTopLeft, 60, 50, {60, 50, 200, 180}},
-        {"top-left corner half off refused", phTopLeft, 60, 20, R},
-        {"top-right corner", phTopRight, 300, 50, {100, 50, 300, 180}},
-        {"bottom-left corner", phBottomLeft, 60, 250, {60, 100, 200, 250}},
-        {"bottom-right corner", phBottomRight, 400, 280, {100, 100, 400, 280}},
-        {"bottom-right corner half off refused", phBottomRight, 401, 200, R},
+        {"left edge right", phLeft, NowL, 150, 0, {150, 100, 200, 180}},
+        {"left edge to one before the right", phLeft, NowL, 199, 0, {199, 100, 200, 180}},
+        {"left edge onto the right refused", phLeft, NowL, 200, 0, NowL},
+        {"left edge to the paper", phLeft, NowL, 40, 0, {40, 100, 200, 180}},
+        {"left edge off the paper refused", phLeft, NowL, 39, 0, NowL},
+        {"right edge to the paper", phRight, NowR, 400, 0, {100, 100, 400, 180}},
+        {"right edge off the paper refused", phRight, NowR, 401, 0, NowR},
+        {"right edge onto the left refused", phRight, NowR, 100, 0, NowR},
+        {"top edge to the paper", phTop, NowT, 0, 30, {100, 30, 200, 180}},
+        {"top edge off the paper refused", phTop, NowT, 0, 29, NowT},
+        {"bottom edge to the paper", phBottom, NowB, 0, 280, {100, 100, 200, 280}},
+        {"bottom edge off the paper refused", phBottom, NowB, 0, 281, NowB},
+        {"top-left corner", phTopLeft, NowTL, 60, 50, {60, 50, 200, 180}},
+        {"top-left corner half off refused", phTopLeft, NowTL, 60, 20, NowTL},
+        {"top-right corner", phTopRight, NowTR, 300, 50, {100, 50, 300, 180}},
+        {"bottom-left corner", phBottomLeft, NowBL, 60, 250, {60, 100, 200, 250}},
+        {"bottom-right corner", phBottomRight, NowBR, 400, 280, {100, 100, 400, 280}},
+        {"bottom-right corner half off refused", phBottomRight, NowBR, 401, 200, NowBR},
     };
     for (const TCase& C : Cases) {
         TPreviewDrag D;
@@ -128,7 +139,7 @@
         D.DownR = R;
         // Each case starts from a new drag whose rectangle at press time is R, so no case depends
         // on the one before it.
-        EXPECT_EQ(PreviewDragTo(D, P, R, C.X, C.Y), C.Expected) << C.Name;
+        EXPECT_EQ(PreviewDragTo(D, P, C.Now, C.X, C.Y), C.Expected) << C.Name;
     }
 }
 
@@ -142,26 +153,31 @@
     D.DownR = R;
     struct TCase {
         const char* Name;
+        TRect Now; // the print rectangle before this mouse move
         int X, Y;
         TRect Expected;
     };
     // The move offset is the pointer minus Down, added to DownR: (160, 160) − (150, 140) = (10,
     // 20). Toward the left or top the rectangle is clamped to the paper with its size kept:
     // pointer x 0 would put the left at −50, so it stops at 40 and spans 40 to 140. Reaching the
-    // paper's right at 400 or going past it returns R, while 349 gives 299 to 399.
+    // paper's right at 400 or going past it returns Now, while 349 gives 299 to 399.
+    // Now has the size of R at another place on the paper, where earlier moves have taken it.
+    const TRect NearRight{280, 100, 380, 180};
+    const TRect NearBottom{100, 190, 200, 270};
     const std::vector<TCase> Cases = {
-        {"by 10, 20", 160, 160, {110, 120, 210, 200}},
-        {"against the left edge: stops there", 0, 140, {40, 100, 140, 180}},
-        {"against the top edge: stops there", 150, 0, {100, 30, 200, 110}},
-        {"to the right edge exactly: refused", 350, 140, R},
-        {"past the right edge: refused", 500, 140, R},
-        {"past the bottom edge: refused", 150, 500, R},
-        {"one before the right edge", 349, 140, {299, 100, 399, 180}},
+        {"by 10, 20", {105, 110, 205, 190}, 160, 160, {110, 120, 210, 200}},
+        {"back to the press point", {110, 120, 210, 200}, 150, 140, R},
+        {"against the left edge: stops there", {60, 100, 160, 180}, 0, 140, {40, 100, 140, 180}},
+        {"against the top edge: stops there", {100, 50, 200, 130}, 150, 0, {100, 30, 200, 110}},
+        {"to the right edge exactly: refused", NearRight, 350, 140, NearRight},
+        {"past the right edge: refused", NearRight, 500, 140, NearRight},
+        {"past the bottom edge: refused", NearBottom, 150, 500, NearBottom},
+        {"one before the right edge", NearRight, 349, 140, {299, 100, 399, 180}},
     };
-    // D is the same for every call, so each result is measured from the press and not from an
-    // earlier result.
+    // D is the same for every call, so each accepted result is measured from the press and not
+    // from Now, which an earlier move of the same drag has left.
     for (const TCase& C : Cases)
-        EXPECT_EQ(PreviewDragTo(D, P, R, C.X, C.Y), C.Expected) << C.Name;
+        EXPECT_EQ(PreviewDragTo(D, P, C.Now, C.X, C.Y), C.Expected) << C.Name;
 }
 
 } // namespace PreviewGeometryTest
